The balloon dialog's OK test opens every case with speed 2 and the sound on, so it would pass even if OK ignored the record's earlier values. Also cover turning the sound on, keeping fast with the sound off, and opening with speed 7.

OkWritesTheSpeedThenTheSound runs a table of choices, but the loop sets dialogSettings.balloonSpeed to 2 and dialogSettings.soundOn to 1 before each row. Every expectation therefore starts from the same record. A dialog that always opened with normal selected and the sound box checked, whatever the record held, would still satisfy all four rows. The sound is cleared in two rows, yet no row turns it on. The dialog works on dialogSettings and writes both values itself on OK, so what it finds there matters to what ends up in the file.

I put the starting values into the table, next to the description, and let the loop copy them into the record. A separate test would have to repeat the driver steps, the restart and the comparison with SettingsLines, while the table already has all of that. The four present rows state 2 and 1 explicitly, so they check what they check today. I prefer explicit values to defaults at the end of the struct, because each row then reads from left to right as before, action and after.

Three new rows use this. With 2 and 0 before and a click on IDC_BURST_SOUND, the record and the file should hold speed 2 and sound 1. With 3 and 0 before and no click, they should hold 3 and 0, whereas under the present lines an untouched dialog is only tried with 2 and 1. With 7 and 1 before and no click, I expect 2 and 1: the dialog probably replaces an out-of-range speed with normal as it opens, and this row pins down that OK stores the replacement, not the 7.

The Restart condition compares against the first row by address, so additional rows get a fresh start without further work. The comment on the line order speaks of the row that keeps everything, which becomes ambiguous once three rows touch nothing, so it has to name the "normal kept" row. The program's behaviour is not affected, as this is test code alone.

@@ -75,19 +75,24 @@
 {
     const struct {
         const char* what;
+        short speedBefore;  // in the record when the dialog opens
+        short soundBefore;
         std::function<void(DialogDriver&)> choose;
         short speed;
         short sound;
     } cases[] = {
-        {"slow clicked, sound kept", [](DialogDriver& d) { d.Click(Item(IDC_SLOW)); }, 1, 1},
-        {"fast clicked, sound cleared",
+        {"slow clicked, sound kept", 2, 1, [](DialogDriver& d) { d.Click(Item(IDC_SLOW)); }, 1, 1},
+        {"fast clicked, sound cleared", 2, 1,
          [](DialogDriver& d) {
              d.Click(Item(IDC_FAST));
              d.Click(Item(IDC_BURST_SOUND));
          },
          3, 0},
-        {"normal kept", [](DialogDriver&) {}, 2, 1},
-        {"the sound cleared with Alt+S", [](DialogDriver& d) { d.Key('S', false, true); }, 2, 0},
+        {"normal kept", 2, 1, [](DialogDriver&) {}, 2, 1},
+        {"the sound cleared with Alt+S", 2, 1, [](DialogDriver& d) { d.Key('S', false, true); }, 2, 0},
+        {"the sound turned on", 2, 0, [](DialogDriver& d) { d.Click(Item(IDC_BURST_SOUND)); }, 2, 1},
+        {"fast kept, sound kept off", 3, 0, [](DialogDriver&) {}, 3, 0},
+        {"a speed out of range, nothing clicked", 7, 1, [](DialogDriver&) {}, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,8 +100,8 @@
         // what the row before them wrote doesn't count.
         if (&c != &cases[0])
             Restart();
-        dialogSettings.balloonSpeed = 2;
-        dialogSettings.soundOn = 1;
+        dialogSettings.balloonSpeed = c.speedBefore;
+        dialogSettings.soundOn = c.soundBefore;
         DialogDriver driver(backend());
         driver.Then([&] { c.choose(driver); });
         driver.Then([&] { driver.Key(VK_RETURN); });
@@ -105,7 +110,7 @@
         EXPECT_EQ(dialogSettings.balloonSpeed, c.speed);
         EXPECT_EQ(dialogSettings.soundOn, c.sound);
         // Both lines are expected even when nothing was touched, and their order is compared too:
-        // the row that keeps everything gives speed 2, then sound 1.
+        // the "normal kept" row gives speed 2, then sound 1.
         const std::vector<std::string> written{std::string(balloonSpeedKey) + "=" + std::to_string(c.speed),
                                                std::string(soundKey) + "=" + std::to_string(c.sound)};
         EXPECT_EQ(SettingsLines(), written) << "the speed, then the sound";
